The shell hand-off tests check the quoting rule and the acceptance limit only through OpenWithShell, so a failure does not show whether ShellText, ShellAccepted or the hand-off itself broke. The parameterized test also uses an accepting shell only, which leaves open what a refusing shell is given.

Please have the tests check both rules directly as well, and check each text against a refusing shell too. Also cover file addresses with two spaces, an encoded space or existing quotes, a text shorter than the file scheme, and further raw results, including one that loses its value when cut to 32 bits.

The header declares three functions. ShellText decides the quoting, ShellAccepted reads the raw result, and OpenWithShell joins the two around one call to the shell. The tests call only OpenWithShell. If a quoting case fails today, I learn that the fake was given the wrong text, but not whether ShellText returned it or OpenWithShell altered it on the way. The same holds for the limit of 32: a wrong boolean could come from ShellAccepted or from the function around it.

The parameterized test has a second gap. It expects true, and its comment explains that this holds because the fake's default answer is 42, which lies above 32. So each text meets an accepting shell only. An implementation that hands over the quoted address, is refused and then tries again with the unquoted text would pass that test. The loop over raw results does use refusing answers, and it checks that there is one call, but it always passes a plain web address, for which quoting plays no part.

I want to reuse the Case list instead of writing a second list for the direct checks. Each Case already holds the input text and the text expected for the shell, and by the header's contract the latter is exactly what ShellText returns. One more TEST_P on ShellHandOff can compare ShellText(GetParam().text) with GetParam().toShell, and another can set the fake's answer to 2 and expect false, one call and the same text. The existing parameterized test stays as it is. The comment on toShell has to mention ShellText, because the field now serves both purposes.

A boolean field in Case for the shell's answer would be an alternative, but it would double the list or leave some texts without a refusal. Acceptance does not depend on the text, so running every text against both kinds of shell is simpler, and a new text gets all three checks as soon as it is added to the list.

For the raw results the situation is similar, except that the values sit inside the for statement, where a second test cannot reach them. I move them into a constexpr array of a small struct with the members answer and accepted. Both the direct test of ShellAccepted and the existing loop can then go over the same values. This also removes the need to spell out the first element as a std::pair, so the comment that explains that trick goes away, while its explanation of the limit moves to the array. The six present values all stay, so no check is lost.

The largest std::uintptr_t value is there to catch narrowing to a signed type, and it does that. It does not catch a cut to an unsigned 32-bit type on a 64-bit build: the result would be 4294967295, which is still above 32, and the test would pass. The value with only the top bit set, max() / 2 + 1, closes that gap. On a 64-bit build its lower 32 bits are all zero, so a cut to 32 bits gives 0 and the answer would be refused. With the full unsigned value it is accepted. On a 32-bit build the same expression is 2147483648, which is also above 32, so the expectation holds there without a condition on the platform. I also add 5 and 31, the shell's codes for access denied and for a missing file association. Both must be refused.

Four new texts go next to the present file addresses. "file:///C:/a b c.html" holds two spaces and must get one pair of quotes around the whole address. "file:///C:/a%20b.html" holds an encoded space, which is not a space character, so it goes unchanged. An address that already stands in double quotes begins with a quote and not with the scheme, so it must not get a second pair. Finally, "file a" has a space but is shorter than "file://", which exercises the prefix comparison on a text that ends too early. All four expectations follow from the header's rule that only a "file://" address with a space is wrapped.

Two examples show the difference. For "FILE:///C:/a b.html" the present test makes one hand-off with the answer 42 and checks that the quoted address arrives. With the new tests, ShellText must also return that quoted address by itself, and a fake that answers 2 must receive it exactly once while OpenWithShell returns false. For the raw result 31, the present loop has no entry at all. With the array, ShellAccepted(31) must be false, and OpenWithShell must return false after one call.

The failure messages should stay useful. The direct test of ShellAccepted streams the raw answer, as the existing loop does, because a bare mismatch of two booleans would not say which value failed. The parameterized tests need nothing extra, since each runs under the name of its Case. Those names have to stay unique and consist of letters and digits, which the four new ones do.

The comment above the fake describes one parameterized test and two further tests, so it has to be rewritten to match. The empty text keeps its own test, because it is the one input for which no call may happen, and both hand-off checks in the parameterized tests expect exactly one call. No new header is needed: std::numeric_limits and std::uintptr_t are already in use here, and ShellText and ShellAccepted are declared next to OpenWithShell.

@@ -16,10 +16,12 @@
 namespace {
 
 // Tests OpenWithShell without a real shell: FakeShell hands out a callable that counts its calls,
-// keeps the text it was given and returns a preset number. The parameterized test compares that
-// text with the one each Case expects, and two further tests cover the empty text and the limit
-// between refusal and success. The callable holds a pointer to its FakeShell, so the object must
-// outlive it and must not be moved while it is in use.
+// keeps the text it was given and returns a preset number. Two parameterized tests compare that
+// text with the one each Case expects, once for an accepting shell and once for a refusing one.
+// ShellText and ShellAccepted are also called directly, on the same texts and raw results, so that
+// a failure tells which rule broke. A further test covers the empty text. The callable holds a
+// pointer to its FakeShell, so the object must outlive it and must not be moved while it is in
+// use.
 struct FakeShell {
     std::uintptr_t answer = 42;
     int calls = 0;
@@ -36,7 +38,7 @@
 struct Case {
     const char* name;
     std::string text;
-    std::string toShell;  // what the shell is given
+    std::string toShell;  // what ShellText returns and the shell is given
     // GoogleTest finds this by argument-dependent lookup and prints the text for a failing case in
     // place of the raw bytes of the struct.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
@@ -44,12 +46,45 @@
 
 class ShellHandOff : public testing::TestWithParam<Case> {};
 
+struct RawResult {
+    std::uintptr_t answer;
+    bool accepted;
+};
+
+// 32 and 33 sit on either side of the limit. The last two values would turn negative, and so be
+// refused, if the answer were narrowed to a signed type. The first of them has only its top bit
+// set, so a 64-bit answer cut to 32 bits would become 0 and be refused as well.
+constexpr RawResult kRawResults[] = {
+    {0, false},
+    {2, false},   // file not found
+    {5, false},   // access denied
+    {31, false},  // no program associated with the file
+    {32, false},
+    {33, true},
+    {42, true},
+    {std::numeric_limits<std::uintptr_t>::max() / 2 + 1, true},
+    {std::numeric_limits<std::uintptr_t>::max(), true},
+};
+
 TEST_P(ShellHandOff, GivesTheShellTheTextQuotedOnlyForAFileAddressWithASpace) {
     FakeShell fake;
     // True because the fake's default answer, 42, lies above 32.
     EXPECT_TRUE(OpenWithShell(GetParam().text, fake.shell()));
     EXPECT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.given, GetParam().toShell);
+}
+
+TEST_P(ShellHandOff, GivesARefusingShellTheSameTextOnce) {
+    FakeShell fake;
+    fake.answer = 2;  // file not found
+    EXPECT_FALSE(OpenWithShell(GetParam().text, fake.shell()));
+    // One call: a refused text is not tried again in another form.
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.given, GetParam().toShell);
+}
+
+TEST_P(ShellHandOff, ShellTextAloneGivesTheSameText) {
+    EXPECT_EQ(ShellText(GetParam().text), GetParam().toShell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +95,10 @@
         Case{"FileSchemeInCapitals", "FILE:///C:/a b.html", "\"FILE:///C:/a b.html\""},
         Case{"FileSchemeMixedCase", "FiLe://server/a b", "\"FiLe://server/a b\""},
         Case{"FileAddressWithoutASpace", "file:///C:/a.html", "file:///C:/a.html"},
+        Case{"FileAddressWithTwoSpaces", "file:///C:/a b c.html", "\"file:///C:/a b c.html\""},
+        Case{"FileAddressWithAnEncodedSpace", "file:///C:/a%20b.html", "file:///C:/a%20b.html"},
+        Case{"AlreadyQuotedFileAddress", "\"file:///C:/a b.html\"", "\"file:///C:/a b.html\""},
+        Case{"ShorterThanTheFileScheme", "file a", "file a"},
         Case{"PlainPathWithASpace", "C:\\Users\\Ana María\\temp\\comentarios.html",
              "C:\\Users\\Ana María\\temp\\comentarios.html"},
         Case{"WebAddress", "https://www.example.com/a?b=c", "https://www.example.com/a?b=c"},
@@ -76,16 +115,14 @@
     EXPECT_EQ(fake.calls, 0);
 }
 
+TEST(ShellHandOff, ShellAcceptedAloneIsTrueOnlyAbove32) {
+    for (const auto& [answer, accepted] : kRawResults) {
+        EXPECT_EQ(ShellAccepted(answer), accepted) << answer;
+    }
+}
+
 TEST(ShellHandOff, AcceptedOnlyWhenTheShellAnswersAbove32) {
-    // The first element is spelled out as a pair to give the list its type; the others can then be
-    // plain braces. 32 and 33 sit on either side of the limit, and the largest value would turn
-    // negative, and so be refused, if the answer were narrowed to a signed type.
-    for (const auto& [answer, accepted] : {std::pair<std::uintptr_t, bool>{0, false},
-                                           {2, false},  // file not found
-                                           {32, false},
-                                           {33, true},
-                                           {42, true},
-                                           {std::numeric_limits<std::uintptr_t>::max(), true}}) {
+    for (const auto& [answer, accepted] : kRawResults) {
         FakeShell fake;
         fake.answer = answer;
         EXPECT_EQ(OpenWithShell("https://www.example.com/", fake.shell()), accepted) << answer;
